The tests for readLeftFile use FileLinks::Refuse only on a link to an existing file. An implementation that refused too much under that policy, or took a dangling link for a missing file, would still pass. Pin down that ordinary results stay the same when links are refused, that a linked parent folder is accepted, and that a dangling link is unusable.

The "link refused" row plants a link to a file holding "linked", passes FileLinks::Refuse and expects Kind::Unusable with the wording left open. It is the one row that uses this policy, so it shows that a link is turned away but not that anything else is left alone. The contract of readLeftFile is narrower than "be strict": FileLinks is about a symbolic link in the file's place, and a link is just one of the things that make a path Unusable.

The gap shows when I imagine a wrong implementation that returns Unusable with some reason for every path once links are refused. With the present rows it passes, because the refused link does come back as Unusable. With a row that reads a regular file of exactly 64 bytes under FileLinks::Refuse, it fails, since that row expects Kind::Read and the same 64 bytes back. A missing file under the same policy must likewise be Absent, not Unusable.

These checks fit the existing table, because the shape and the policy are already separate columns. I repeat five situations with FileLinks::Refuse: missing, exactly the limit, one byte over, a named pipe and a folder. For the last three I expect the full reason, "larger than 64 bytes" or "not a regular file", because the policy concerns links and none of these paths is one. Repeating every shape under both policies in a nested loop would be shorter, but the link's expected result depends on the policy, so the loop would need a special case that explicit rows avoid.

Two further situations need a different layout on disk, so I give them their own test instead of stretching the table with shapes used once. In the first, a real file "left" holding "kept" sits in a real folder, and the path goes through a link to that folder. The link is not in the file's place, so FileLinks::Refuse should still give Kind::Read and "kept". This matters in practice because a temporary folder may itself be reached through a link on some systems. In the second, the link's target does not exist. Something does stand under the name, so the result should be Unusable with a reason. An implementation that looked at the target first would answer Absent, and the existing row cannot catch that because its target exists.

For the dangling link I check only that the reason is not empty, as the table does for the refused link, because the wording probably comes from the system. I leave out a dangling link under FileLinks::Follow: the header does not say outright whether that counts as a missing file, and a test should not settle it by accident. Neither new situation involves a pipe, so the separate test can call readLeftFile directly. No production code has to change, since these expectations follow from what the header already promises.

@@ -44,6 +44,16 @@
          "not a regular file"},
         {"link followed", Shape::Link, "linked", FileLinks::Follow, LeftFile::Kind::Read, ""},
         {"link refused", Shape::Link, "linked", FileLinks::Refuse, LeftFile::Kind::Unusable, ""},
+        // Refusing links changes nothing for a path that is not a link.
+        {"missing, links refused", Shape::None, "", FileLinks::Refuse, LeftFile::Kind::Absent, ""},
+        {"exactly the limit, links refused", Shape::Text, limitBytes, FileLinks::Refuse,
+         LeftFile::Kind::Read, ""},
+        {"one byte over, links refused", Shape::Text, limitBytes + "x", FileLinks::Refuse,
+         LeftFile::Kind::Unusable, "larger than 64 bytes"},
+        {"named pipe, links refused", Shape::Pipe, "", FileLinks::Refuse,
+         LeftFile::Kind::Unusable, "not a regular file"},
+        {"folder, links refused", Shape::Folder, "", FileLinks::Refuse, LeftFile::Kind::Unusable,
+         "not a regular file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,5 +100,27 @@
     }
 }
 
+// Refusing links is about the file's own place: a link further up the path is still followed, and
+// a link in that place is refused even when it leads nowhere.
+TEST(LeftFile, RefusesALinkOnlyInTheFilesOwnPlace)
+{
+    const test::TempDir dir;
+    const fs::path folder = dir.file("folder");
+    fs::create_directory(folder);
+    dir.write("folder/left", "kept");
+    const fs::path linkedFolder = dir.file("linked-folder");
+    fs::create_directory_symlink(folder, linkedFolder);
+    const LeftFile through = readLeftFile(linkedFolder / "left", 64, FileLinks::Refuse);
+    EXPECT_EQ(through.kind, LeftFile::Kind::Read);
+    EXPECT_EQ(through.text, "kept");
+
+    // Something is under the name, so this is not a missing file.
+    const fs::path dangling = dir.file("dangling");
+    fs::create_symlink(dir.file("nowhere"), dangling);
+    const LeftFile refused = readLeftFile(dangling, 64, FileLinks::Refuse);
+    EXPECT_EQ(refused.kind, LeftFile::Kind::Unusable);
+    EXPECT_FALSE(refused.reason.empty());
+}
+
 } // namespace
 } // namespace sayvelo
